The OBJ and PLY tests mostly judge a parsed or loaded mesh by its counts. A reader that swaps coordinates, splits a polygon wrongly or disturbs the model on a refused load could still pass. The tests should check the actual points and triangles of every parsed table file, including signed, fractional and exponent coordinates and a five-corner face. They should also check what a load leaves in the model, including loads of our own exports. A refused load, including one over the vertex or triangle capacity, must leave the previous model's contents as they were.

The parser table states for each accepted file a message, a vertex count and a triangle count. After the message, the loop compares `mesh.vertices.size()` and `mesh.triangles.size()` with those counts, and then only asks that each corner index lies below the vertex count. Nothing in that loop looks at a coordinate or at which corners make up which triangle.

That leaves room for real parser faults. The quad row has four vertices and the face `1/1 2/1/1 3//1 -1`, and it expects 4 and 2. A parser that returned the triangles (0 1 2) and (0 1 3) would satisfy the present checks, since there are two triangles and every index is below 4. With the expected triangles written out as (0 1 2) and (0 2 3), the second triangle fails and the message shows what came back.

The load test has the same weakness. It says that refusals change nothing, but it checks that with the triangle count, the line count and the `meshFile` flag. Take the row `d.OBJ`, whose face names vertex 9 of a one-vertex file. A load that refused it but had already cleared the selection or overwritten some positions would still show 6 triangles, 4 lines and `meshFile` false, and it would pass.

The capacity check is narrower still. It loads into an empty model with a vertex capacity of 2, and then asks that `small.vertexCount` is 0. An empty model has little that a faulty refusal could damage, so the sentence about the model staying as it was is hardly tested. The triangle capacity is not tried there at all, although the status messages include `kMsgTooManyTriangles`.

I therefore want the expected mesh itself in the tests. Two small comparison functions do this, one for points and one for triangles. Both first assert equal sizes and then go through the elements in order. The points are compared with `std::memcmp`, because a parser that is off by one rounding step should be noticed, and all expected values in the table are exactly representable as floats. The triangles are compared corner by corner, so a rotated or reversed triangle fails as well, which matters because the corner order decides the direction of the normal.

In the table I keep the two counts and add the points and the corners after them, with empty defaults. Replacing the counts by the lists would be slightly tidier, but every refused row ends in `0, 0` and would have to be rewritten for no gain in what is tested. With the defaults, the refused rows stay as they are. The index check in the loop also stays: it is now implied by the exact comparison, but it costs nothing and names a different kind of fault.

The existing accepted rows use only the coordinates 0 and 1, apart from the raised corner in the binary PLY. I add one OBJ row and one ASCII PLY row with the same three points, the first of which is written `-1.5 0.25 2e2`. They expect -1.5, 0.25 and 200. In both files the face starts at the third vertex, so the expected triangle is (2 0 1), which a parser that sorts the indices would get wrong.

A quad gives only two triangles, which is the shortest fan that is more than one triangle. A face with five corners shows that the fan continues from the same first corner. For `f 3 4 5 1 2` the zero-based corners are 2, 3, 4, 0 and 1, so the triangles have to be (2 3 4), (2 4 0) and (2 0 1). This row uses OBJ, where the face is easy to write and to read.

The polygon test currently asserts five triangles and looks at the three corners of the triangle at index 2. The full list says the same and more: the first face and the negative-index face both give (0 1 2), and the last face gives (0 2 3). I replace the individual corner checks by that list, since the exact size and the corners (0 2 3) at index 2 are both contained in it. At the end of the same test, a second file is parsed into an already filled mesh, but only the colours are compared. I add its three points and one triangle, so that vertices left over from the earlier quad would be noticed too.

For the round trip, the parsers' output is already compared in detail, but the exported file should also survive the way a user opens it. After the parser checks, the same file goes through `loadModel` into a fresh model. Its vertices must equal the exported model's, and its triangles must follow the order in which the export wrote them. What else is compared depends on the format: colours for PLY, and group names through `exportGroupName` for OBJ. Comparing names and not group numbers is deliberate, because an OBJ file names its groups and the numbers may be assigned anew on loading. The load header says that a mesh replaces the model with no lines and a cleared selection, so both are checked here as well.

For the load table, the file test support already has `snapshot` and `sameModel`, which cover everything that a load may change, including rows beyond the counts. That fits refusals better than a new comparison of my own. The default model alone is a weak starting point, so each row first gets a selected triangle in group 7, a colour of its own and a part name. A refused row then has to match the snapshot taken before the load. An accepted row has to show the file's three points and one triangle, flags of 0 on that triangle, and the request to recompute the normals, which the load's contract promises whenever the model changed.

The capacity part becomes a short table that loads one file with 4 vertices and a quad, which becomes 2 triangles. The vertex capacities 2 and 3 must both give `kMsgTooManyVerteces`, and 3 is exactly one too few. A triangle capacity of 1 with room for 100 vertices must give `kMsgTooManyTriangles`. In each row the other capacity is ample, so the test does not depend on which limit is examined first. The model starts with two vertices, a line, a selected triangle and a part name, which fits even the smallest of these capacities, and the snapshot must be the same afterwards. I leave out a file that fits exactly, since this test is about refusals.

One more claim near the end deserves a check. `ImportedMesh` documents that an empty list of group names keeps the model's names, and a PLY file most likely leaves that list empty. I name part 0 "walls" before loading `c.ply` and expect the name padded to 12 characters afterwards. The OBJ load that follows already expects "part", so it now also shows that a name from the file replaces an existing one.

No program code has to change for this. The expectations follow from the header contracts and from what the existing tests already assert, such as the fan order and the group name landing in part 0. The one thing to watch is aggregate initialisation: the new table fields need default initialisers, so that rows which leave them out stay valid and free of warnings about missing fields.

@@ -14,6 +14,43 @@
 namespace {
 
 using filetest::Bytes;
+
+// Meshes that several files below hold: one triangle, the unit square as a quad, the square of
+// binaryPly with its last corner raised, and points that need a sign, a fraction or an exponent.
+const std::vector<Vec3> kCornerPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const std::vector<Vec3> kSquarePoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const std::vector<Vec3> kRaisedSquarePoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5f}};
+const std::vector<Vec3> kMixedPoints = {{-1.5f, 0.25f, 200}, {3, -0.125f, 0}, {0, 7, -4}};
+const std::vector<Tri> kOneTriangle = {{0, 1, 2}};
+const std::vector<Tri> kSquareFan = {{0, 1, 2}, {0, 2, 3}};
+
+// The model's rows in use, without those past the counts.
+std::vector<Vec3> modelPoints(const Model& m) {
+  return std::vector<Vec3>(m.vertexPos.data(), m.vertexPos.data() + m.vertexCount);
+}
+std::vector<Tri> modelTriangles(const Model& m) {
+  return std::vector<Tri>(m.triVerts.data(), m.triVerts.data() + m.triangleCount);
+}
+
+// The same points in the same order, bit for bit.
+void expectPoints(const std::vector<Vec3>& got, const std::vector<Vec3>& want,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(Vec3)), 0)
+        << what << ": vertex " << i << " is " << got[i].x << " " << got[i].y << " " << got[i].z;
+}
+
+// The same triangles in the same order, each starting at the same corner.
+void expectTriangles(const std::vector<Tri>& got, const std::vector<Tri>& want,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Tri a = got[i], b = want[i];
+    EXPECT_TRUE(a.a == b.a && a.b == b.b && a.c == b.c)
+        << what << ": triangle " << i << " is " << a.a << " " << a.b << " " << a.c;
+  }
+}
 
 // A PLY binary body in either byte order: values appended as their types say.
 struct PlyBody {
@@ -57,6 +94,9 @@
   std::string text;
   uint8_t message;  // kMsgNone: parsed
   size_t vertices, triangles;
+  // The mesh itself, value for value; a refused file leaves both empty.
+  std::vector<Vec3> points = {};
+  std::vector<Tri> corners = {};
 };
 
 TEST(MeshFormats, ParsersAcceptValidFilesAndRefuseDamagedOnes) {
@@ -70,8 +110,18 @@
   const Case cases[] = {
       {"quad, negative and slashed indices", false,
        "# c\nv 0 0 0\nv 1 0 0\r\nv 1 1 0 1.0\nv 0 1 0\nvt 0 0\nf 1/1 2/1/1 3//1 -1\n", kMsgNone, 4,
-       2},
-      {"face before its vertices", false, "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", kMsgNone, 3, 1},
+       2, kSquarePoints, kSquareFan},
+      {"face before its vertices", false, "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", kMsgNone, 3, 1,
+       kCornerPoints, kOneTriangle},
+      // The face starts at the third vertex, and its triangle has to start there too.
+      {"signed, decimal and exponent coordinates", false,
+       "v -1.5 0.25 2e2\nv 3 -0.125 0\nv 0 7 -4\nf 3 1 2\n", kMsgNone, 3, 1, kMixedPoints,
+       {{2, 0, 1}}},
+      // Every triangle of the fan shares the face's first corner, vertex 3 of the file.
+      {"five corners", false,
+       "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 3 0\nv -1 1 0\nf 3 4 5 1 2\n", kMsgNone, 5, 3,
+       {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 3, 0}, {-1, 1, 0}},
+       {{2, 3, 4}, {2, 4, 0}, {2, 0, 1}}},
       {"index zero", false, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", kMsgDamagedFile, 0, 0},
       {"index past the vertices", false, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", kMsgDamagedFile, 0,
        0},
@@ -83,9 +133,15 @@
       {"too large for a float", false, "v 1e39 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", kMsgDamagedFile,
        0, 0},
       {"points only", false, "v 0 0 0\n", kMsgNoFacets, 0, 0},
-      {"ascii", true, plyHead + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", kMsgNone, 3, 1},
-      {"binary little-endian", true, binaryPly(false), kMsgNone, 4, 2},
-      {"binary big-endian", true, binaryPly(true), kMsgNone, 4, 2},
+      {"ascii", true, plyHead + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", kMsgNone, 3, 1, kCornerPoints,
+       kOneTriangle},
+      {"ascii, signed, decimal and exponent coordinates", true,
+       plyHead + "-1.5 0.25 2e2\n3 -0.125 0\n0 7 -4\n3 2 0 1\n", kMsgNone, 3, 1, kMixedPoints,
+       {{2, 0, 1}}},
+      {"binary little-endian", true, binaryPly(false), kMsgNone, 4, 2, kRaisedSquarePoints,
+       kSquareFan},
+      {"binary big-endian", true, binaryPly(true), kMsgNone, 4, 2, kRaisedSquarePoints,
+       kSquareFan},
       {"truncated binary", true, binaryPly(false).substr(0, binaryPly(false).size() - 1),
        kMsgDamagedFile, 0, 0},
       {"ascii index out of range", true, plyHead + "0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n",
@@ -113,6 +169,9 @@
     if (msg != kMsgNone || c.message != kMsgNone) continue;
     EXPECT_EQ(mesh.vertices.size(), c.vertices) << c.what;
     EXPECT_EQ(mesh.triangles.size(), c.triangles) << c.what;
+    // The right counts can still hide swapped coordinates or a wrong fan.
+    expectPoints(mesh.vertices, c.points, c.what);
+    expectTriangles(mesh.triangles, c.corners, c.what);
     for (const Tri& t : mesh.triangles) {
       // Every corner index must fall below the parsed vertex count.
       for (int32_t v : {t.a, t.b, t.c}) EXPECT_LT(static_cast<size_t>(v), c.vertices) << c.what;
@@ -129,10 +188,10 @@
                      "f 1 2 3 4\no b\nf -4 -3 -2\ng a_name_longer_than_twelve\nf 1 3 4\n",
                      obj),
             kMsgNone);
-  ASSERT_EQ(obj.triangles.size(), 5u);
-  EXPECT_EQ(obj.triangles[2].a, 0);  // fan of the quad: (1 3 4)
-  EXPECT_EQ(obj.triangles[2].b, 2);
-  EXPECT_EQ(obj.triangles[2].c, 3);
+  expectPoints(obj.vertices, kSquarePoints, "obj");
+  // In file order: the first face, the quad's fan (1 2 3) and (1 3 4), the face with negative
+  // indices, which is (1 2 3) again, and the last face.
+  expectTriangles(obj.triangles, {{0, 1, 2}, {0, 1, 2}, {0, 2, 3}, {0, 1, 2}, {0, 2, 3}}, "obj");
   EXPECT_EQ(obj.groups, (std::vector<uint8_t>{0, 1, 1, 2, 1}));
   // Group names are cut to 12 characters.
   EXPECT_EQ(obj.groupNames, (std::vector<std::string>{"default", "a_name_longe", "b"}));
@@ -157,6 +216,9 @@
   // Parsing into the same mesh leaves just this file's one colour, so nothing from the earlier
   // parse remains.
   EXPECT_EQ(ply.colors, (std::vector<uint16_t>{colorWord8(255, 128, 0)}));
+  // The same holds for the four points and two triangles of the earlier quad.
+  expectPoints(ply.vertices, kCornerPoints, "second parse");
+  expectTriangles(ply.triangles, kOneTriangle, "second parse");
 }
 
 class MeshFiles : public filetest::FileTest {};
@@ -202,6 +264,30 @@
                   exportGroupName(m, m.triFlags[order[k]] & kGroupMask));
       }
     }
+    // The same file through the load: the points and triangles arrive in the model, with the
+    // colours (PLY) or the group names (OBJ). Lines and the selection do not come back.
+    std::vector<Tri> written;
+    for (const int32_t t : order) written.push_back(m.triVerts[t]);
+    Model loaded = makeEmptyModel();
+    const ModelLoad r = loadModel(loaded, file, {});
+    ASSERT_EQ(r.result.message, kMsgNone) << ext;
+    EXPECT_TRUE(r.meshFile) << ext;
+    EXPECT_EQ(r.modelColors, ply) << ext;
+    EXPECT_EQ(loaded.lineCount, 0) << ext;
+    expectPoints(modelPoints(loaded), modelPoints(m), ext);
+    expectTriangles(modelTriangles(loaded), written, ext);
+    ASSERT_EQ(loaded.triangleCount, m.triangleCount) << ext;
+    for (size_t k = 0; k < order.size(); ++k) {
+      EXPECT_EQ(loaded.triFlags[k] & kSelectedBit, 0) << ext << k;
+      if (ply) {
+        EXPECT_EQ(loaded.triColor[k], m.triColor[order[k]]) << k;
+      } else {
+        // Compared by name: the file does not carry the group numbers.
+        EXPECT_EQ(exportGroupName(loaded, loaded.triFlags[k] & kGroupMask),
+                  exportGroupName(m, m.triFlags[order[k]] & kGroupMask))
+            << ext << k;
+      }
+    }
   }
   // A group with no part name exports as "group" plus its number.
   EXPECT_EQ(exportGroupName(m, 5), "group5");
@@ -235,6 +321,11 @@
   for (const Load& l : loads) {
     Model m = makeEmptyModel(100, 100, 20);
     ASSERT_TRUE(putDefaultModel(m));
+    // A selected triangle in a group of its own, a colour and a name: a refusal keeps them.
+    m.triFlags[0] = kSelectedBit | 7;
+    m.triColor[0] = colorWord(4, 5, 6);
+    setPartName(m, 7, "stays");
+    const filetest::ModelSnapshot before = filetest::snapshot(m);
     filetest::writeFile(path(l.name), std::vector<uint8_t>(l.text.begin(), l.text.end()));
     const ModelLoad r = loadModel(m, path(l.name), {});
     EXPECT_EQ(r.result.message, l.message) << l.name;
@@ -242,18 +333,51 @@
     // A loaded mesh brings no lines, so a successful load leaves the line count at zero.
     EXPECT_EQ(m.lineCount, l.message == kMsgNone ? 0 : 4) << l.name;
     EXPECT_EQ(r.meshFile, l.message == kMsgNone) << l.name;
-  }
-  // Over the capacity: the message, and the model as it was.
-  Model small = makeEmptyModel(2, 100, 20);
-  filetest::writeFile(path("big.obj"), std::vector<uint8_t>(obj.begin(), obj.end()));
-  // A vertex capacity of 2 against the file's 3 vertices is refused before anything is stored, so
-  // the vertex count stays 0.
-  EXPECT_EQ(loadModel(small, path("big.obj"), {}).result.message, kMsgTooManyVerteces);
-  EXPECT_EQ(small.vertexCount, 0);
+    if (l.message == kMsgNone) {
+      // Both files that load hold the same triangle; it is neither selected nor in group 7.
+      expectPoints(modelPoints(m), kCornerPoints, l.name);
+      expectTriangles(modelTriangles(m), kOneTriangle, l.name);
+      EXPECT_EQ(m.triFlags[0], 0) << l.name;
+      EXPECT_EQ(r.result.request, Request::Normals) << l.name;
+    } else {
+      EXPECT_TRUE(filetest::sameModel(before, filetest::snapshot(m))) << l.name;
+    }
+  }
+  // Over a capacity: the message, and the model as it was.
+  struct Capacity {
+    int32_t maxv, maxt;
+    uint8_t message;
+  };
+  // The file has 4 vertices and a quad, so 2 triangles. Each row is too small in one capacity and
+  // has ample room in the other.
+  const std::string big = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\no big\nf 1 2 3 4\n";
+  filetest::writeFile(path("big.obj"), std::vector<uint8_t>(big.begin(), big.end()));
+  const Capacity capacities[] = {
+      {2, 100, kMsgTooManyVerteces},
+      {3, 100, kMsgTooManyVerteces},
+      {100, 1, kMsgTooManyTriangles},
+  };
+  for (const Capacity& c : capacities) {
+    Model small = makeEmptyModel(c.maxv, c.maxt, 20);
+    // Contents that fit the smallest capacities above, so that a partial load would show.
+    addVertex(small, 5, 6, 7);
+    addVertex(small, 8, 9, 10);
+    addLine(small, 0, 1);
+    addTriangle(small, 0, 1, 0, kSelectedBit | 4, colorWord(1, 2, 3));
+    setPartName(small, 0, "walls");
+    const filetest::ModelSnapshot before = filetest::snapshot(small);
+    const ModelLoad r = loadModel(small, path("big.obj"), {});
+    EXPECT_EQ(r.result.message, c.message) << c.maxv << " " << c.maxt;
+    EXPECT_FALSE(r.meshFile) << c.maxv << " " << c.maxt;
+    EXPECT_TRUE(filetest::sameModel(before, filetest::snapshot(small))) << c.maxv << " " << c.maxt;
+  }
   // A PLY with face colours switches the model colours on; its group name is kept.
   Model m = makeEmptyModel();
   filetest::writeFile(path("c.ply"), std::vector<uint8_t>(ply.begin(), ply.end()));
+  setPartName(m, 0, "walls");
   EXPECT_TRUE(loadModel(m, path("c.ply"), {}).modelColors);
+  // A PLY file names no groups, so the model's own name stays.
+  EXPECT_EQ(partName(m, 0), "walls       ");
   // The uchar red property, read before the index list, gives 200 in red and 0 in green and blue.
   EXPECT_EQ(m.triColor[0], colorWord8(200, 0, 0));
   filetest::writeFile(path("n.obj"), std::vector<uint8_t>(obj.begin(), obj.end()));
